In the instrument picker, the full name under the list is looked up in the global instruments table once, at the moment an instrument is chosen. If that table does not have the instrument yet, the field stays blank and GetDescription returns an empty text, even when the row arrives a moment later. The name should appear by itself once the table has it, while that instrument remains the choice, and OK should give back a name that has arrived by then. An instrument the table never gets still shows no name and remains a valid result.

The weakness is in OnInstrumentSelected. It stores the chosen text in m_strResult, clears m_strDescription, and calls LookupIssue on a CIssuesWideItem exactly once. When the lookup fails, the description stays empty and the empty text goes into IDC_ASSIGN_FULLNAME. Nothing in that path asks again, so only another selection can repeat the question.

A failed lookup has two possible meanings, and the present code treats them alike. Either the global table really lacks the instrument, or its rows have not arrived yet. The picker's list comes from its own table, m_instruments, which is a different stream from the global one. The list can therefore offer an instrument that the global table cannot name yet, probably most often when the picker is opened soon after the program starts.

Take an instrument "AB" whose full name is "Alpha Bond", and suppose its row reaches the global table two seconds after the user picks it. Under the present lines the lookup at selection fails, m_strDescription is "" and the field is blank. It is still blank after ten seconds, and OK leaves GetDescription returning "". With the new lines the failed lookup starts a timer of 500 ms. The first ticks find nothing, the first tick after the row has arrived reads "Alpha Bond", the field shows it and the timer stops.

I considered a listener on the global table instead of a timer. That would tie the dialog to the table's notification interface and to events on the stream's thread, which is much more machinery for one line of text. The file already polls with a timer for its list, and kAssignListTimer and kAssignListPollMs set that pattern, so a second timer with its own id fits better. Half a second is slower than the list's tenth of a second, because a late name does not block the user the way an empty list does.

The timer message needs some care. OnTimer is a virtual of the shared base, and an override in CAssignInstrDlg would need a new declaration in the class. Putting the name into the base would be wrong anyway, since the customer picker has no such field. MapMessage is available to the derived constructor and its handlers run before the virtual ones, so I map WM_TIMER there. The handler receives every timer of the dialog, so any id other than kFullNameTimer has to go on to OnTimer, or the polling for the list would silently stop working.

The lookup is now needed in three situations: at selection, at a tick and at OK. I move it into a small file-local function, ReadFullName, which clears the name first, then asks LookupIssue, and returns whether the table had the instrument. Clearing first keeps the existing guarantee that a missing instrument never shows the previous one's name. A record that exists but has an empty full_name counts as an answer, so the timer stops for it instead of asking forever.

Changing the selection while a name is awaited is the main race. Each real selection kills the timer before it does its own lookup, so a wait begun for the earlier instrument ends there. The tick also reads m_strResult at the time it runs and not a value captured earlier, so even a tick already queued can only fetch the name of the current choice. KillTimer on an id that is not running should simply return false, as it does in the Windows interface this class follows.

The blank first item still empties both the result and the description. It stops the timer and starts none, because there is no instrument to name. A queued tick that arrives after that finds nothing awaited and only kills the timer. When GetCurSel returns a negative index, the function still returns early, and a wait for the earlier result goes on, which matches the rule that such an event leaves the earlier result as it is.

OK needs its own step. If "AB" arrives in the global table 200 ms after the selection and the user presses OK at 300 ms, no tick has run yet. The present OnOK only ends the dialog, so GetDescription gives "". The new OnOK sees a result without a description, asks once more and gives back "Alpha Bond". It also stops the timer, so the description cannot change after the dialog has given its answer. The result itself is untouched, and an instrument that is still missing is accepted with an empty description.

AttachList is the remaining place. The class library allows a window object to be created again, so a picker object can be run a second time with its last result still in m_strResult. The timer belongs to the window and will have ended with the first one, so a name that was awaited then needs a new timer. The comment there says the description is still empty, which holds only for a first run, so I correct it as well.

I set no limit on the number of attempts. An instrument that the global table never receives is asked for twice a second until the user chooses something else or closes the dialog. A fixed limit would bring the present problem back for a slow connection, just later. This rests on LookupIssue being a quick read of rows in memory, which is probably so since it already runs on the user-interface thread at each selection, but it should be checked that a miss neither waits nor writes a log line.

A test should choose an instrument while the global table lacks it and check that the result is set and the description empty. It should then add the row, deliver a timer message with the new id, and expect the name in both GetDescription and the field. A second test should add the row and call OnOK without any tick. A third should choose one missing instrument and then another, make both rows available, and expect only the second name.

Two further checks protect what works today. With the blank item chosen after a missing instrument, a late tick must leave the field empty. With the instrument list itself arriving late, its timer must still refill the list, which shows that the mapped handler passes the other ids on.

@@ -3,7 +3,9 @@
  * text. The shared base attaches the list to whatever rows are there when the dialog appears; if
  * the table has not fully arrived, a timer polls it and refills the list once. The customer picker
  * reads its result from the combo at OK, while the instrument picker has already stored it at the
- * last selection.
+ * last selection. The full name under the instrument comes from a different table, the global one,
+ * whose row may arrive after the selection: a second timer asks for it until it is there, and OK asks
+ * one last time.
  */
 #include "assets/AssignDlgs.h"
 
@@ -21,6 +23,28 @@
 // Looks for the list's table every tenth of a second until it has arrived.
 constexpr UINT_PTR kAssignListTimer = 1;
 constexpr UINT kAssignListPollMs = 100;
+
+// Asks for the chosen instrument's full name every half second until the global table has it.
+constexpr UINT_PTR kFullNameTimer = 2;
+constexpr UINT kFullNamePollMs = 500;
+
+// Reads the instrument's full name from the global instruments table. False, with the name empty,
+// when the table lacks the instrument or has not received it yet: the two look the same from here.
+bool ReadFullName(const QString& instrument, QString& fullName)
+{
+    fullName.clear();
+    CIssuesWideItem issue(instrument);
+    if (!LookupIssue(issue))
+        return false;
+    fullName = issue.full_name;
+    return true;
+}
+
+// True while an instrument is chosen whose full name is not known.
+bool IsFullNameAwaited(const QString& instrument, const QString& fullName)
+{
+    return !instrument.isEmpty() && fullName.isEmpty();
+}
 
 }  // namespace
 
@@ -102,13 +126,37 @@
 {
     m_instruments.Open(1);
     MapControl(CBN_SELCHANGE, IDC_ASSIGN_INSTR, [this] { OnInstrumentSelected(); });
+    // Mapped here and not handled in the shared OnTimer: only this picker has a full name to wait for.
+    MapMessage(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const auto id = static_cast<UINT_PTR>(wParam);
+        // This handler gets every timer of the dialog, so the list's own is passed on.
+        if (id != kFullNameTimer) {
+            OnTimer(id);
+            return 0;
+        }
+        // A tick that was already queued when the choice was emptied or named has nothing to do.
+        if (!IsFullNameAwaited(m_strResult, m_strDescription)) {
+            KillTimer(kFullNameTimer);
+            return 0;
+        }
+        // Asked for the instrument chosen now, whichever one the timer was started for.
+        if (ReadFullName(m_strResult, m_strDescription)) {
+            KillTimer(kFullNameTimer);
+            SetDlgItemText(IDC_ASSIGN_FULLNAME, m_strDescription);
+        }
+        return 0;
+    });
 }
 
 void CAssignInstrDlg::AttachList()
 {
     m_instrumentCombo.SubclassDlgItem(IDC_ASSIGN_INSTR, this);
-    // The description is still empty here, so this clears the text the template puts in the field.
+    // At the first run the description is empty, so this clears the text the template puts in the
+    // field.
     SetDlgItemText(IDC_ASSIGN_FULLNAME, m_strDescription);
+    // A picker run again keeps its last result, but the timer ended with the earlier window.
+    if (IsFullNameAwaited(m_strResult, m_strDescription))
+        SetTimer(kFullNameTimer, kFullNamePollMs);
 }
 
 bool CAssignInstrDlg::ListArrived() const
@@ -126,19 +174,25 @@
     // The blank first item is the list's "no instrument": it empties the choice.
     const QString text = m_instrumentCombo.GetLBText(at);
     m_strResult = text.trimmed().isEmpty() ? QString() : text;
-    // Cleared before the lookup, so an instrument missing from the global table shows no name
-    // instead of the previous one's; the instrument itself remains the result.
+    // A name still awaited belonged to the previous choice.
+    KillTimer(kFullNameTimer);
+    // Cleared in any case, so an instrument missing from the global table shows no name instead of
+    // the previous one's; the instrument itself remains the result.
     m_strDescription.clear();
-    if (!m_strResult.isEmpty()) {
-        CIssuesWideItem issue(m_strResult);
-        if (LookupIssue(issue))
-            m_strDescription = issue.full_name;
-    }
+    // A missing instrument may only be late: the timer asks again until the table has it.
+    if (!m_strResult.isEmpty() && !ReadFullName(m_strResult, m_strDescription))
+        SetTimer(kFullNameTimer, kFullNamePollMs);
     SetDlgItemText(IDC_ASSIGN_FULLNAME, m_strDescription);
 }
 
 void CAssignInstrDlg::OnOK()
 {
+    // The description must not change any more once the dialog has given its answer.
+    KillTimer(kFullNameTimer);
+    // The name may have arrived since the last tick. Still missing, it stays empty and the
+    // instrument is taken all the same.
+    if (IsFullNameAwaited(m_strResult, m_strDescription))
+        ReadFullName(m_strResult, m_strDescription);
     // The combo is not read here: OnInstrumentSelected has kept the result up to date.
     EndDialog(IDOK);
 }
